Space-group symbols may carry their setting as words in braces, but only "{hexagonal axes}" and "{rhombohedral axes}" are understood. "F d -3 m {origin choice 2}" and "P 1 21/c 1 {unique axis b, cell choice 2}" keep their braces and find no row, although the table of settings has extensions for both.

Please accept "origin choice" 1 or 2, and "unique axis" a, b or c with an optional "cell choice" 1 to 3, in any letter case, and treat them like ":2" or ":b2". Other words should stay unrecognised, and a symbol that also has an extension after a colon should still find nothing.

TodaysSymbolForms is the step that turns the spelling of a symbol in today's tables and files into the spelling of the table of settings. It already looks for an opening brace, lowers the words behind it and searches them for "rhombohedral" and "hexagonal". A hit sets axes to 'R' or 'H', the braces are erased, and the letter is put back after a colon. For any other words axes stays ' ', so the braces remain in the text that goes on to the lookup.

That is the whole cause of the gap. With "F d -3 m {origin choice 2}" the words match neither search, and the function returns its input unchanged. The lookup then has a name with a brace in it, which probably matches no label, so the caller gets nullptr. The information is not exotic, because SettingRequest has an OriginCode of '1' or '2' and a CellCode of '1' to '3', and ParseSettingExtension documents "1" and "b1" as valid texts. Only the translation from words is missing.

I want to keep the work in this translation step. The alternative is to teach the extension parser about words, but it reads compact codes, and it is declared in the header and tested in its own right, so its accepted language should not grow. If the words become the same short extension a user could type after a colon, the choice of the row needs no new rule. The consequence is that "{origin choice 2}" means exactly what ":2" means, even for a group where that digit selects a cell and not an origin.

The single character axes cannot hold "b2", so it has to become a string called extension, empty when the words say nothing. I move the reading of the words into ExtensionOfWords, which keeps the two existing searches first and in the same order. "{hexagonal axes}" therefore still gives "H", and words containing both terms still give "R".

For the new phrases I do not want a loose search. With a loose search, "origin choice 3" or "unique axis b, cell choice 4" could be half understood and silently return a row the user did not ask for. So I drop blanks, underscores and commas, match the phrase at the current position, and accept only a character from a fixed set after it. ChoiceAfter does this and advances the position only on success. At the end the whole text must be consumed, otherwise the result is empty and the braces stay in place as they do now.

The first example now goes as follows. The words compact to "originchoice2", the extension is "2", the braces are erased, and the text becomes "F d -3 m :2". For "P 1 21/c 1 {unique axis b, cell choice 2}" the compacted words are "uniqueaxisbcellchoice2", the extension is "b2", and the result is "P 1 21/c 1 :b2". Under the present code both strings come back with their braces. "{unique axis c}" without a cell choice gives just "c". A cell choice without a unique axis is not recognised, because on its own it would be the same bare digit as an origin choice.

The lattice letter H needs care. Today a leading H is rewritten to R and sets axes to 'H', unless the words said rhombohedral, in which case the original symbol is returned so that the lookup fails. With more possible extensions, the test has to become "anything other than H". Otherwise "H 3 2 {origin choice 1}" would have its origin silently overwritten by the hexagonal axes. Returning the symbol untouched keeps the convention that contradictory forms are left to fail.

Joining with an extension that is already there is the other trap. The present code simply appends the letter after whatever follows the colon, so "R 3:H {hexagonal axes}" becomes "R 3:H H", which should not parse. With axis letters this is no longer safe. A ":b" followed by "b1" would read as "bb1" once blanks are dropped, and since the setting vocabulary is matched by prefix, a doubled letter may well be a word of its own. I therefore return the original symbol when anything but blanks or '_' follows the colon. A bare trailing colon still accepts the words, as it does now.

A name that carries such words can now get a row where it got none before, and the CIF writer, which calls LookupSpaceGroupName with volume 'A', benefits without any change of its own. An unclosed brace keeps its present treatment: the words run to the end of the text.

Tests should compare each worded form with its colon form and expect the same row, for both origin choices and for a monoclinic group with cell choices 1 to 3. They should also expect nullptr for "{origin choice 3}", for "{unique axis b, cell choice 4}", for "H 3 2 {origin choice 1}" and for a symbol with ":b" followed by "{unique axis b, cell choice 1}". The existing hexagonal and rhombohedral forms belong beside them, to pin that the move to a string changes nothing there.

@@ -24,6 +24,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Skipped(char c) { return c == '_' || IsSpace(c); }
+
+// True when nothing but blanks and '_' stands in `text` from `pos` on.
+bool OnlySkipped(const std::string& text, size_t pos) {
+  while (pos < text.size() && Skipped(text[pos])) ++pos;
+  return pos == text.size();
+}
 
 // Applies one code character; false when `c` is none.
 bool ApplyCodeCharacter(char c, SettingRequest* request) {
@@ -70,6 +76,17 @@
     }
   }
   return 0;
+}
+
+// Reads `phrase` and one character of `allowed` after it at `*pos`; returns
+// that character and steps over both, or returns ' ' and leaves `*pos`.
+char ChoiceAfter(const std::string& words, const char* phrase, const char* allowed, size_t* pos) {
+  const size_t n = std::strlen(phrase);
+  if (words.compare(*pos, n, phrase) != 0 || *pos + n >= words.size()) return ' ';
+  const char choice = words[*pos + n];
+  if (std::strchr(allowed, choice) == nullptr) return ' ';
+  *pos += n + 1;
+  return choice;
 }
 
 // Copies [begin, end) without blanks and '_' into `out`; false when more
@@ -241,21 +258,44 @@
   return nullptr;
 }
 
+// The setting extension that lower-case words stand for: "H" or "R" for the
+// axes, "1" or "2" for the origin choice, "b" or "b2" for the unique axis
+// without or with its cell choice. Empty when the words are none of these.
+std::string ExtensionOfWords(const std::string& words) {
+  if (words.find("rhombohedral") != std::string::npos) return "R";
+  if (words.find("hexagonal") != std::string::npos) return "H";
+  std::string compact;
+  for (char c : words)
+    if (!Skipped(c) && c != ',') compact.push_back(c);
+  std::string extension;
+  size_t pos = 0;
+  const char origin = ChoiceAfter(compact, "originchoice", "12", &pos);
+  if (origin != ' ') {
+    extension = origin;
+  } else {
+    const char axis = ChoiceAfter(compact, "uniqueaxis", "abc", &pos);
+    if (axis == ' ') return std::string();
+    extension = axis;
+    const char cell = ChoiceAfter(compact, "cellchoice", "123", &pos);
+    if (cell != ' ') extension += cell;
+  }
+  return pos == compact.size() ? extension : std::string();
+}
+
 // The forms of today's tables and files in those of the table of settings:
 // "2(1)" for the screw axis 21; "H -3" for R -3 on hexagonal axes; the words
-// "{hexagonal axes}" and "{rhombohedral axes}" after a symbol for ":H" and
-// ":R". Anything else is left as it stands.
+// "{hexagonal axes}", "{origin choice 2}" or "{unique axis b, cell choice 2}"
+// after a symbol for ":H", ":2" or ":b2". Anything else is left as it stands.
 std::string TodaysSymbolForms(const char* symbol) {
   std::string text(symbol);
-  char axes = ' ';
+  std::string extension;
   const std::size_t open = text.find('{');
   if (open != std::string::npos) {
     const std::size_t close = text.find('}', open);
-    std::string words = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    std::string words = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     for (char& c : words) c = Lower(c);
-    if (words.find("rhombohedral") != std::string::npos) axes = 'R';
-    else if (words.find("hexagonal") != std::string::npos) axes = 'H';
-    if (axes != ' ') text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    extension = ExtensionOfWords(words);
+    if (!extension.empty()) text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
   }
   // 2(1), 6(3): the screw axis without its brackets.
   for (std::size_t i = 1; i + 2 < text.size(); ++i) {
@@ -270,12 +310,14 @@
   if (first < text.size() && Lower(text[first]) == 'h' &&
       (first + 1 >= text.size() || !IsAlpha(text[first + 1]))) {
     text[first] = 'R';
-    if (axes == 'R') return symbol;  // the two forms disagree: left to fail
-    axes = 'H';
-  }
-  if (axes != ' ') {
-    if (text.find(':') == std::string::npos) text += ':';
-    text += axes;
+    if (!extension.empty() && extension != "H") return symbol;  // the two forms disagree: left to fail
+    extension = "H";
+  }
+  if (!extension.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) text += ':';
+    else if (!OnlySkipped(text, colon + 1)) return symbol;  // a second extension: left to fail
+    text += extension;
   }
   return text;
 }
